The container tests leave two gaps. Several certificate checks compare only the length, so a read that returns the right number of wrong bytes passes. The core functions that the CryptoAPI side uses to list, find, read and delete containers have no native test here, although the native build runs with the sanitizers.

Please make the successful certificate reads in these tests compare content, including with a buffer of exactly the certificate's size and with certificates of the largest allowed size. Natively, also test the CryptoAPI side's container functions and check that their listing agrees with the slot table's. No existing check may get weaker.

The container tests check certificates with uneven strictness. In the test of containers, certificates and names, the bytes of two reads are compared with `exch_` and `sig_`. In the test of the length-query switch, the read with a buffer is followed only by `EXPECT_EQ(exch_.size(), len)`. The read after the one-shot empty read ends the same way. The certificate laid out by the control program is only asked for its length, 1500, and no buffer is ever passed for it.

An example shows the weakness. `exch_` is `Blob(1, 900)`, whose first bytes are 1 and 8. If entry 12 answers 0 with a length of 900 but copies the signature certificate's bytes, or zeros, the present check after `length-query off` passes, because 900 equals `exch_.size()`. With a content comparison the same answer fails, since the first byte would be 2 or 0 instead of 1.

The second gap is larger. The core header describes a second group of functions next to the slot table: `AnyKeyPlugged`, `PluggedContainers`, `FindContainer`, `ReadContainerCert`, `DeleteContainer` and `WalkByOrdinal`. They are what the CryptoAPI face takes from the store. The fixture already calls `SetRefuseDelete` before every test, but no test here deletes a container. Other tests probably exercise these functions through the Windows API, but that route gives nothing to the native run, where the core is linked straight in with the sanitizers.

For the certificates I want one fixture helper, `ExpectCert`, instead of more copies of the three-line pattern of setting the length, reading and comparing. It takes the slot, index, key spec and expected bytes. It must not start with a null-buffer query, because one of its callers runs while that query is switched off. The tests that examine the query itself keep their own explicit calls.

The helper reads with two sizes of buffer: exactly the certificate's size, and 5120 bytes. The exact size matters for two reasons. The interface comment says that only a shorter length is refused, so an equal length has to succeed, and an off-by-one comparison would show there. Also, a heap buffer with no spare bytes lets the address sanitizer catch a write past the end, which a 5120-byte buffer would hide for a 900-byte certificate.

It then reads once with one byte too few. For `exch_` that means a room of 899, which has to give `DVCSP_RC_BUFFER_TOO_SMALL` with 900 written back. The existing check with a room of 100 stays as it is. It tests a clearly short buffer, while the new one tests the boundary next to the accepted size.

Natively the helper also asks `ReadContainerCert` for the same position, using the name that entry 25 gives, and expects the same bytes. So each use of the helper compares the two ways into the store. Under Windows that part has to be compiled out, because the tests there go through the library's exported table and the core functions are not part of it.

For listings I use a short text per container, such as `2/3/ctr-b` for slot 2, position 3. A vector of these texts compares order, position and name in one check, and a failure prints something readable. `TableContainers` builds it from entries 0 and 25, and `FaceContainers` builds it from `PluggedContainers`. While it walks the positions, `TableContainers` also checks the code of each one without a name: `DVCSP_RC_NOT_FOUND` on a device slot, and `DVCSP_RC_BAD_SLOT` on an added reader, whose id is above 8.

The listing test lays out containers on slot 5 before adding one at position 1 of slot 2, so the order in which they were written differs from slot and position order. It then unplugs both keys, adds three readers without a key, and expects no plugged key and no containers. Plugging slot 2 again has to bring back its three containers, because unplugging does not erase a key.

Lookup by name needs a duplicate to be meaningful. With `ctr-b` on slot 2 and on slot 5, the first match is `2/3/ctr-b`, and after slot 2 is unplugged it is `5/0/ctr-b`. An empty name means the first container at all. I also check `ctr` and `ctr-a2`, since a prefix comparison would accept one of them, and a name of 63 characters, which is the longest the store takes.

Reading through a container reference is valid only while the position holds that name. The test therefore uses a wrong name on a filled position, an empty position and a pair without a certificate, and expects each to be refused. It then renames position 0 and expects the old reference to fail and the new one to read `exch_`. I leave reading from an unplugged key out, because the comment on `ReadContainerCert` does not state that result explicitly.

Deletion has three results to pin down. While deletes are refused, the listing and the certificates stay intact. Once they are allowed, position 0 becomes empty in entries 9, 12 and 25, and `ctr-b` stays at position 3, because a record's place is its container index. Deleting the same reference again gives `kDeleteGone`. A new container at the emptied position with only a signature certificate must not show the old exchange certificate.

The largest size needs its own test, because `exch_` and `sig_` have only 900 and 1203 bytes. The store keeps the two certificates of a position next to each other, each with `kMaxCert` (4096) bytes, so I fill both with different contents. A copy that runs over its field would then change the neighbour. One byte more, in either certificate, has to be refused, and the name and both certificates have to stay as they were.

The tests share one store, so a switch left on would leak into the next test. The walk switch is the one that my tests change and that `SetUp` does not yet reset, so `SetUp` has to turn it off. The comment at the top of the file also needs to mention the natively tested part, since it describes only the slot table. The expectations come from the interface comments and from checks already present, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The V2.0 stand-in's slot table as its callers see it. Natively the core
+// The V2.0 stand-in's slot table as its callers see it and, natively only,
+// the containers as its CryptoAPI face takes them. Natively the core
 // is linked in (with the sanitizers); under Wine every call goes through
 // DVCSP_rvlt.dll's GetSlotFunctionList, bound by full path as the tools
 // bind it (tools/common/dvcsp_client.h). The store is laid out by dvcspctl
@@ -109,6 +110,40 @@
     }
     return b;
 }
+
+// A container as one text, "slot/index/name", so that lists compare whole.
+std::string ContainerText(uint32_t slot, uint32_t index, const std::string& name) {
+    return std::to_string(slot) + "/" + std::to_string(index) + "/" + name;
+}
+
+#if !defined(_WIN32)
+// A container as the CryptoAPI face names it.
+dvcsp::ContainerRef Ref(uint32_t slot, uint32_t index, const std::string& name) {
+    dvcsp::ContainerRef c;
+    c.slot = slot;
+    c.index = index;
+    c.name = name;
+    return c;
+}
+
+// The containers the CryptoAPI face lists, in its order.
+std::vector<std::string> FaceContainers() {
+    std::vector<std::string> texts;
+    for (const dvcsp::ContainerRef& c : dvcsp::PluggedContainers()) {
+        texts.push_back(ContainerText(c.slot, c.index, c.name));
+    }
+    return texts;
+}
+
+// The container the CryptoAPI face finds by name; "none" without one.
+std::string FaceFind(const std::string& name) {
+    dvcsp::ContainerRef c;
+    if (!dvcsp::FindContainer(name, &c)) {
+        return "none";
+    }
+    return ContainerText(c.slot, c.index, c.name);
+}
+#endif
 
 class DvcspTable : public ::testing::Test {
 protected:
@@ -135,6 +170,7 @@
         ASSERT_TRUE(dvcsp::SetRefuseDelete(g_store, false));
         ASSERT_TRUE(dvcsp::SetLengthQuery(g_store, true));
         ASSERT_TRUE(dvcsp::SetExtraReaders(g_store, 0));
+        ASSERT_TRUE(dvcsp::SetWalkByOrdinal(g_store, false));
     }
     // Drains a listener's pending change.
     void Drain(uint32_t listener) {
@@ -142,6 +178,56 @@
         DvcspSlotInfo rec[DVCSP_SLOT_COUNT];
         uint32_t count = DVCSP_SLOT_COUNT;
         ASSERT_EQ(0u, t_.WaitSlotEvent(0, listener, &changed, rec, &count));
+    }
+    // The containers of every listed slot, through entries 0 and 25.
+    std::vector<std::string> TableContainers() {
+        std::vector<std::string> texts;
+        uint32_t ids[16] = {};
+        uint32_t count = 16;
+        const uint32_t listed = t_.SlotList(ids, &count);
+        EXPECT_EQ(0u, listed);
+        if (listed != 0) {
+            return texts;
+        }
+        for (uint32_t s = 0; s < count; ++s) {
+            for (uint32_t i = 0; i < DVCSP_CONTAINER_COUNT; ++i) {
+                char name[DVCSP_NAME_BUFFER];
+                const uint32_t rc = t_.ContainerName(ids[s], i, name);
+                if (rc == 0) {
+                    texts.push_back(ContainerText(ids[s], i, name));
+                } else {
+                    EXPECT_EQ(ids[s] <= DVCSP_SLOT_COUNT ? DVCSP_RC_NOT_FOUND : DVCSP_RC_BAD_SLOT, rc)
+                        << ids[s] << "/" << i;
+                }
+            }
+        }
+        return texts;
+    }
+    // Entry 12 with a buffer gives exactly `want`: with room for just that,
+    // with room to spare, and not with one byte less. Never asks the length
+    // with a null buffer, which a test may have switched off.
+    void ExpectCert(uint32_t slot, uint32_t index, uint32_t keySpec, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(ContainerText(slot, index, "key spec " + std::to_string(keySpec)));
+        for (size_t room : {want.size(), size_t{5120}}) {
+            std::vector<uint8_t> buf(room);
+            uint32_t len = static_cast<uint32_t>(room);
+            ASSERT_EQ(0u, t_.ReadCert(slot, index, keySpec, buf.data(), &len)) << room;
+            ASSERT_EQ(want.size(), len) << room;
+            buf.resize(len);
+            EXPECT_EQ(want, buf) << room;
+        }
+        std::vector<uint8_t> tight(want.size() - 1);
+        uint32_t len = static_cast<uint32_t>(tight.size());
+        EXPECT_EQ(DVCSP_RC_BUFFER_TOO_SMALL, t_.ReadCert(slot, index, keySpec, tight.data(), &len));
+        EXPECT_EQ(want.size(), len);
+#if !defined(_WIN32)
+        // The CryptoAPI face reads the same bytes.
+        char name[DVCSP_NAME_BUFFER];
+        ASSERT_EQ(0u, t_.ContainerName(slot, index, name));
+        std::vector<uint8_t> face;
+        EXPECT_TRUE(dvcsp::ReadContainerCert(Ref(slot, index, name), keySpec, &face));
+        EXPECT_EQ(want, face);
+#endif
     }
     DvcspFunctionList t_ = {};
     std::vector<uint8_t> exch_ = Blob(1, 900);
@@ -266,12 +352,9 @@
     len = 100;
     EXPECT_EQ(DVCSP_RC_BUFFER_TOO_SMALL, t_.ReadCert(2, 0, 1, buf.data(), &len));
     EXPECT_EQ(exch_.size(), len);
-    len = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(0u, t_.ReadCert(2, 0, 1, buf.data(), &len));
-    EXPECT_EQ(exch_, std::vector<uint8_t>(buf.begin(), buf.begin() + len));
-    len = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(0u, t_.ReadCert(2, 3, 2, buf.data(), &len));
-    EXPECT_EQ(sig_, std::vector<uint8_t>(buf.begin(), buf.begin() + len));
+    ExpectCert(2, 0, 1, exch_);
+    ExpectCert(2, 0, 2, sig_);
+    ExpectCert(2, 3, 2, sig_);
 
     char name[DVCSP_NAME_BUFFER];
     ASSERT_EQ(0u, t_.ContainerName(2, 3, name));
@@ -281,6 +364,23 @@
     for (uint32_t i = 0; i < DVCSP_CONTAINER_COUNT; ++i) {
         EXPECT_NE(i, raw[i * 112 + 64]) << i;
     }
+}
+
+// Both certificates of a position at the store's largest size; one byte
+// more is refused and leaves the position as it was.
+TEST_F(DvcspTable, CertificatesOfTheLargestSizeComeBackWhole) {
+    const std::vector<uint8_t> exch = Blob(3, dvcsp::kMaxCert);
+    const std::vector<uint8_t> sig = Blob(4, dvcsp::kMaxCert);
+    const std::vector<uint8_t> over = Blob(5, dvcsp::kMaxCert + 1);
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 2, 7, "ctr-max", exch, sig));
+    ExpectCert(2, 7, 1, exch);
+    ExpectCert(2, 7, 2, sig);
+    EXPECT_FALSE(dvcsp::SetContainer(g_store, 2, 7, "ctr-over", over, sig));
+    EXPECT_FALSE(dvcsp::SetContainer(g_store, 2, 7, "ctr-over", exch, over));
+    const std::vector<std::string> want = {"2/0/ctr-a", "2/3/ctr-b", "2/7/ctr-max"};
+    EXPECT_EQ(want, TableContainers());
+    ExpectCert(2, 7, 1, exch);
+    ExpectCert(2, 7, 2, sig);
 }
 
 // What the tests switch: the length query of entry 12 refused, and entry
@@ -290,10 +390,7 @@
     uint32_t len = 0;
     ASSERT_EQ(0, Ctl("length-query off"));
     EXPECT_EQ(DVCSP_RC_BAD_ARGUMENT, t_.ReadCert(2, 0, 1, nullptr, &len));
-    std::vector<uint8_t> buf(5120);
-    len = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(0u, t_.ReadCert(2, 0, 1, buf.data(), &len));
-    EXPECT_EQ(exch_.size(), len);
+    ExpectCert(2, 0, 1, exch_);  // a call with a buffer is answered all the same
     ASSERT_EQ(0, Ctl("length-query on"));
     len = 0;
     ASSERT_EQ(0u, t_.ReadCert(2, 0, 1, nullptr, &len));
@@ -362,6 +459,12 @@
     EXPECT_EQ(0, info.present);
     EXPECT_EQ(DVCSP_RC_BAD_SLOT, t_.GetSlotInfo(12, &info));
     EXPECT_EQ(DVCSP_RC_BAD_SLOT, t_.Connect(9, DVCSP_CONNECT_MODE));
+    // The added readers bring no containers.
+    const std::vector<std::string> containers = {"2/0/ctr-a", "2/3/ctr-b"};
+    EXPECT_EQ(containers, TableContainers());
+#if !defined(_WIN32)
+    EXPECT_EQ(containers, FaceContainers());
+#endif
     EXPECT_EQ(1, Ctl("readers 65"));
     ASSERT_EQ(0, Ctl("readers 0"));
     EXPECT_EQ(DVCSP_RC_BAD_SLOT, t_.GetSlotInfo(9, &info));
@@ -387,9 +490,7 @@
     EXPECT_EQ(0u, t_.ReadCert(2, 0, 1, buf.data(), &len));
     EXPECT_EQ(0u, len);
     EXPECT_EQ(0xEE, buf[0]);
-    len = static_cast<uint32_t>(buf.size());
-    EXPECT_EQ(0u, t_.ReadCert(2, 0, 1, buf.data(), &len));
-    EXPECT_EQ(exch_.size(), len);
+    ExpectCert(2, 0, 1, exch_);
     EXPECT_EQ(1, Ctl("empty-read 9"));
 }
 
@@ -544,6 +645,12 @@
     len = 0;
     ASSERT_EQ(0u, t_.ReadCert(8, 7, 1, nullptr, &len));
     EXPECT_EQ(1500u, len);
+    ExpectCert(8, 7, 1, Blob(9, 1500));
+    const std::vector<std::string> containers = {"2/0/ctr-a", "2/3/ctr-b", "8/7/last"};
+    EXPECT_EQ(containers, TableContainers());
+#if !defined(_WIN32)
+    EXPECT_EQ(containers, FaceContainers());
+#endif
     ASSERT_EQ(0, Ctl("container 8 7 -"));
     EXPECT_EQ(DVCSP_RC_NOT_FOUND, t_.ContainerName(8, 7, name));
     ASSERT_EQ(0, Ctl("unplug 8"));
@@ -565,6 +672,112 @@
     EXPECT_EQ(0u, t_.Unlock(0));
     EXPECT_EQ(DVCSP_RC_NOT_HELD, t_.Unlock(0));
 }
+
+#if !defined(_WIN32)
+// What the CryptoAPI face takes of the core, called directly: only the
+// native build links these functions into the tests.
+TEST_F(DvcspTable, FaceListsTheContainersOfPluggedKeys) {
+    // Laid out in another order than slot and position.
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 5, 6, "ctr-d", {}, sig_));
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 5, 1, "ctr-c", exch_, {}));
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 2, 1, "ctr-z", exch_, sig_));
+    const std::vector<std::string> key2 = {"2/0/ctr-a", "2/1/ctr-z", "2/3/ctr-b"};
+    const std::vector<std::string> key5 = {"5/1/ctr-c", "5/6/ctr-d"};
+    std::vector<std::string> both = key2;
+    both.insert(both.end(), key5.begin(), key5.end());
+    EXPECT_TRUE(dvcsp::AnyKeyPlugged());
+    EXPECT_EQ(both, FaceContainers());
+    EXPECT_EQ(both, TableContainers());
+
+    ASSERT_TRUE(dvcsp::Unplug(g_store, 2));
+    EXPECT_TRUE(dvcsp::AnyKeyPlugged());
+    EXPECT_EQ(key5, FaceContainers());
+    EXPECT_EQ(key5, TableContainers());
+    // Readers without a key are no plugged keys.
+    ASSERT_TRUE(dvcsp::Unplug(g_store, 5));
+    ASSERT_TRUE(dvcsp::SetExtraReaders(g_store, 3));
+    EXPECT_FALSE(dvcsp::AnyKeyPlugged());
+    EXPECT_TRUE(FaceContainers().empty());
+    EXPECT_TRUE(TableContainers().empty());
+    // A key plugged again has its containers still.
+    ASSERT_TRUE(dvcsp::Plug(g_store, 2));
+    EXPECT_TRUE(dvcsp::AnyKeyPlugged());
+    EXPECT_EQ(key2, FaceContainers());
+}
+
+TEST_F(DvcspTable, FaceFindsTheFirstContainerOfAName) {
+    const std::string longest(dvcsp::kMaxName, 'n');
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 5, 0, "ctr-b", exch_, {}));
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 5, 7, longest, {}, sig_));
+    EXPECT_EQ("2/0/ctr-a", FaceFind("ctr-a"));
+    EXPECT_EQ("2/3/ctr-b", FaceFind("ctr-b"));  // on both keys
+    EXPECT_EQ("2/0/ctr-a", FaceFind(""));       // the first at all
+    EXPECT_EQ("5/7/" + longest, FaceFind(longest));
+    EXPECT_EQ("none", FaceFind("ctr"));
+    EXPECT_EQ("none", FaceFind("ctr-a2"));
+    ASSERT_TRUE(dvcsp::Unplug(g_store, 2));
+    EXPECT_EQ("none", FaceFind("ctr-a"));
+    EXPECT_EQ("5/0/ctr-b", FaceFind("ctr-b"));
+    EXPECT_EQ("5/0/ctr-b", FaceFind(""));
+    ASSERT_TRUE(dvcsp::Unplug(g_store, 5));
+    EXPECT_EQ("none", FaceFind("ctr-b"));
+    EXPECT_EQ("none", FaceFind(""));
+}
+
+TEST_F(DvcspTable, FaceReadsACertificateWhileTheNameHolds) {
+    std::vector<uint8_t> der;
+    EXPECT_FALSE(dvcsp::ReadContainerCert(Ref(2, 3, "ctr-b"), 1, &der));  // pair without one
+    EXPECT_FALSE(dvcsp::ReadContainerCert(Ref(2, 0, "ctr-b"), 2, &der));  // another's position
+    EXPECT_FALSE(dvcsp::ReadContainerCert(Ref(2, 1, "ctr-a"), 1, &der));  // empty position
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 2, 0, "ctr-new", exch_, sig_));
+    EXPECT_FALSE(dvcsp::ReadContainerCert(Ref(2, 0, "ctr-a"), 1, &der));
+    std::vector<uint8_t> renamed;
+    EXPECT_TRUE(dvcsp::ReadContainerCert(Ref(2, 0, "ctr-new"), 1, &renamed));
+    EXPECT_EQ(exch_, renamed);
+}
+
+TEST_F(DvcspTable, FaceDeletesAContainerUnlessRefused) {
+    const dvcsp::ContainerRef a = Ref(2, 0, "ctr-a");
+    const std::vector<std::string> before = {"2/0/ctr-a", "2/3/ctr-b"};
+    ASSERT_TRUE(dvcsp::SetRefuseDelete(g_store, true));
+    EXPECT_EQ(dvcsp::kDeleteRefused, dvcsp::DeleteContainer(a));
+    EXPECT_EQ(before, FaceContainers());
+    ExpectCert(2, 0, 1, exch_);
+    ExpectCert(2, 0, 2, sig_);
+
+    ASSERT_TRUE(dvcsp::SetRefuseDelete(g_store, false));
+    EXPECT_EQ(dvcsp::kDeleted, dvcsp::DeleteContainer(a));
+    EXPECT_EQ(dvcsp::kDeleteGone, dvcsp::DeleteContainer(a));
+    // The position is empty in the table too; the other one has not moved.
+    const std::vector<std::string> after = {"2/3/ctr-b"};
+    EXPECT_EQ(after, FaceContainers());
+    EXPECT_EQ(after, TableContainers());
+    DvcspContainerInfo recs[DVCSP_CONTAINER_COUNT];
+    uint32_t count = DVCSP_CONTAINER_COUNT;
+    ASSERT_EQ(0u, t_.EnumContainers(2, recs, &count));
+    EXPECT_STREQ("", recs[0].name);
+    EXPECT_EQ(0, recs[0].exch_cert);
+    EXPECT_EQ(0, recs[0].sig_cert);
+    EXPECT_STREQ("ctr-b", recs[3].name);
+    uint32_t len = 0;
+    EXPECT_EQ(DVCSP_RC_NOT_FOUND, t_.ReadCert(2, 0, 1, nullptr, &len));
+    EXPECT_EQ(DVCSP_RC_NOT_FOUND, t_.ReadCert(2, 0, 2, nullptr, &len));
+
+    // A new container there has nothing of the deleted one.
+    ASSERT_TRUE(dvcsp::SetContainer(g_store, 2, 0, "ctr-new", {}, sig_));
+    EXPECT_EQ("2/0/ctr-new", FaceFind(""));
+    EXPECT_EQ(DVCSP_RC_NOT_FOUND, t_.ReadCert(2, 0, 1, nullptr, &len));
+    ExpectCert(2, 0, 2, sig_);
+}
+
+TEST_F(DvcspTable, FaceWalkFollowsItsSwitch) {
+    EXPECT_FALSE(dvcsp::WalkByOrdinal());
+    ASSERT_TRUE(dvcsp::SetWalkByOrdinal(g_store, true));
+    EXPECT_TRUE(dvcsp::WalkByOrdinal());
+    ASSERT_TRUE(dvcsp::SetWalkByOrdinal(g_store, false));
+    EXPECT_FALSE(dvcsp::WalkByOrdinal());
+}
+#endif
 
 #if defined(_WIN32)
 // What advapi32 and the tools bind by name, loaded by full path.
